HeaderPatcher handles the bytes of the input and the zero fill of a short input through the same code, although only the input has anything worth recording. As a result, finish() has to let the fill be recorded as if it were input and then put the old findings back. That is easy to break when a finding is added. Rework the patcher so that looking at the input and writing the patched bytes are separate, and the fill leaves no trace in the findings. Output bytes, recorded bytes, notes and returned sizes must stay as they are.

HeaderPatcher::patch() does two kinds of work in one pass. It learns about the input, by counting matching signature bytes in signature_matched_ and by storing the overwritten bytes in replaced_. It also changes the output, by writing the table's bytes into the block. For a block of input both are wanted, so the mix does no harm there.

The mix hurts in finish(). The zero fill of a short input is output only, but it still needs the patches that fall inside it. The sole way to write them today is patch(), which also records. So finish() copies replaced_ and signature_matched_, calls patch() on the fill, and assigns both copies back. The comment there promises that nothing of the fill is recorded, while the code does record it and then reverts it.

This is correct today, but it depends on finish() knowing every member that patch() may touch, except position_, which has to keep its new value. If someone later adds a third finding to patch() and does not save it in finish(), short inputs report something that was read from the fill. Nothing at the place of that addition hints at the obligation, and inputs long enough to need no fill would behave correctly.

The cure is to make writing the patches an operation of its own, which finish() can use without the recording. The class declaration lives in the header and I want to leave it alone, so the parts become free functions in the unnamed namespace near the top. They take the block, its starting offset in the file and its size. write_patches() has no access to the findings, so the fill cannot reach them even by mistake.

I consider a flag that tells patch() whether to record, and reject it. It would change a signature that the tests and the web entry call, or need a fourth private member, and it would leave both jobs inside one loop with a condition around half of it. Saving the whole object instead of two members is no better, because position_ would then have to be carried over by hand.

A short example shows the present detour. Take a 20-byte input that starts with the full signature. After it has passed, position_ is 20, signature_matched_ is 8, and replaced_ holds the bytes from offsets 12 and 15 but nothing for offset 48. The output must reach 49 bytes, so fill is 29. The present finish() calls patch() on those 29 zeros, which stores 0 as the replaced calculator type and writes 0x74. Only the restoring assignment makes that entry empty again.

With the new lines the same input takes a direct route. write_patches() gets the start 20 and the size 29. Offsets 12 and 15 lie before the start and are skipped, while offset 48 is 28 bytes in and receives 0x74. replaced_ is never touched, so its third entry stays empty without any repair. position_ becomes 49, and the returned size is 20 plus 29, which is 49 as before.

The signature count deserves the same clarity. Its present loop header combines three conditions: the block's bounds, the check that all earlier bytes matched, and the length of the signature. In match_signature() the middle condition becomes one early return. If matched differs from start, either some earlier byte differed or the signature was already complete, so this block cannot alter the count. Otherwise std::mismatch compares the block with the part of the signature that is still expected.

Blocks may split the signature anywhere, so I check that case with values. If the first block is "**TIF", the count is 5, and the next block starts at 5. The expected part is then "L**", cut to the block's size if the block is shorter, so a full match gives 8. If the file starts with "**XIFL**" instead, the first five bytes leave the count at 2. The next block starts at 5, which is not 2, so the count stays 2 under both the present and the new lines.

The boundaries need care too. substr() limits its count to what remains of the signature, so the comparison never runs past the block or past the signature. When the signature ends exactly where a block ends, both matched and start are 8, the expected part is empty and the result is 8. An empty block gives an empty comparison and falls on no patch offset, so it changes nothing.

For the table, the present test skips an offset below start or at least the new position_. The new holds() accepts an offset that is at least start and whose distance from start is less than size, which selects the same bytes. Recording becomes a loop of its own that runs before the writing, so what is stored is always the input's byte. The order in patch() therefore matters, and a comment there says so. The price is a second walk over a table of three rows for each block, which is negligible beside moving the block itself.

position_ now advances at the end of patch(), because the helpers want the offset at which the block starts. finish() follows the same pattern and adds fill after writing. That addition must not be lost: until now patch() made it on behalf of finish(), and afterwards the position still has to include the fill. No caller has anything to adapt, since both member functions keep their signatures and results.

A test should pin down the separation from outside. The 20-byte input above should give 49 bytes, with an empty third entry in replaced() and Note::none. The second useful case is an input of 3 bytes, "**T", which should report not_a_flash_application and leave every entry of replaced() empty, although offsets 12, 15 and 48 are all patched in the fill. Feeding the same header whole and byte by byte should give equal notes and equal replaced bytes, which covers the rewritten signature match. These expectations hold for the present lines as well, so they can guard the rework itself.

@@ -14,26 +14,57 @@
     return index;
 }();
 
+// The functions below take the bytes of a block as `size` bytes that start
+// at offset `start` of the file.
+
+// Whether the block holds the byte at `offset` of the file.
+constexpr bool holds(std::uint64_t start, std::size_t size, std::uint64_t offset)
+{
+    return offset >= start && offset - start < size;
+}
+
+// How many of the file's first bytes match the signature, in a row, once
+// the block has passed; `matched` of them did before it.
+std::size_t match_signature(std::size_t matched, const char* block, std::uint64_t start,
+                            std::size_t size)
+{
+    // Either an earlier byte differed, or the signature is complete.
+    if (matched != start)
+        return matched;
+    const std::string_view expected = flash_signature.substr(matched, size);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), block).first;
+    return matched + static_cast<std::size_t>(differing - expected.begin());
+}
+
+// Records the bytes of the input that the patches are about to replace.
+void record_replaced(HeaderPatcher::ReplacedBytes& replaced, const char* block,
+                     std::uint64_t start, std::size_t size)
+{
+    for (std::size_t index = 0; index < header_patch_table.size(); ++index) {
+        const std::uint64_t offset = header_patch_table[index].offset;
+        if (holds(start, size, offset))
+            replaced[index] = static_cast<unsigned char>(block[offset - start]);
+    }
+}
+
+// Writes the patches that fall inside the block, and records nothing.
+void write_patches(char* block, std::uint64_t start, std::size_t size)
+{
+    for (const HeaderPatch& patch : header_patch_table) {
+        if (holds(start, size, patch.offset))
+            block[patch.offset - start] = static_cast<char>(patch.byte);
+    }
+}
+
 } // namespace
 
 void HeaderPatcher::patch(char* block, std::size_t size)
 {
-    const std::uint64_t start = position_;
+    // What the input says is recorded before the patches overwrite it.
+    signature_matched_ = match_signature(signature_matched_, block, position_, size);
+    record_replaced(replaced_, block, position_, size);
+    write_patches(block, position_, size);
     position_ += size;
-    for (std::size_t index = 0; index < size && signature_matched_ == start + index &&
-                                signature_matched_ < flash_signature.size();
-         ++index) {
-        if (block[index] == flash_signature[signature_matched_])
-            ++signature_matched_;
-    }
-    for (std::size_t index = 0; index < header_patch_table.size(); ++index) {
-        const HeaderPatch& patch = header_patch_table[index];
-        if (patch.offset < start || patch.offset >= position_)
-            continue;
-        char& byte = block[patch.offset - start];
-        replaced_[index] = static_cast<unsigned char>(byte);
-        byte = static_cast<char>(patch.byte);
-    }
 }
 
 std::size_t HeaderPatcher::finish(char* block, std::size_t size)
@@ -42,13 +73,10 @@
         return size;
     const auto fill = static_cast<std::size_t>(minimum_output_size - position_);
     std::fill_n(block + size, fill, '\0');
-    // Patching the fill records nothing of the input, which had no bytes
-    // there.
-    const ReplacedBytes found = replaced_;
-    const std::size_t matched = signature_matched_;
-    patch(block + size, fill);
-    replaced_ = found;
-    signature_matched_ = matched;
+    // The input had no bytes there: the fill is patched, but it is no
+    // finding about the input.
+    write_patches(block + size, position_, fill);
+    position_ += fill;
     return size + fill;
 }
 
